Fix reflection of arrays in linked shader programs. When the "Uniforms" block has an array member such as `float weights[3]`, or a shader declares an array of samplers, only the first element is recorded. The remaining elements have no name, offset or location, so nothing can fill or bind them and the shader reads stale or wrong data. Each active element the GL reports should get its own entry, named `weights[1]`, `weights[2]` and so on, with its correct byte offset or location, directly after the first. Entries for the first element and for non-array uniforms must stay as they are.

`CollectUniformsFromProgram` goes through the active variables of the block and pushes at most one `UniformInfo` for each. That assumes one active variable means one value, which does not hold for arrays. The GL reports an array of a basic type as a single active variable, whose name ends in "[0]" and whose type is the element type. The present query asks for `GL_NAME_LENGTH`, `GL_TYPE`, `GL_LOCATION` and `GL_OFFSET`, so nothing in the function can tell that more elements follow.

The element type also hides the problem. A `float` array reports the same type as a plain `float`, so it passes the `HasValueType` check and is listed as an ordinary float without a warning. The comment beside that check says that a member of an unhandled type is left out rather than guessed at. An array member is neither left out nor fully listed, because its first element appears and the others vanish silently.

`CollectSamplersFromProgram` has the same fault in a slightly different form. `glGetActiveUniform` already returns the number of elements in `size`, but the function never reads that variable. It pushes one `SamplerInfo` with the location of the reported name, which for an array is the location of element 0. A sampler uniform that is never assigned keeps its initial value of 0, so the other elements all sample whatever is bound on texture unit 0.

Take a std140 block with `vec4 tint` followed by `float weights[3]`. The GL reports `tint` at offset 0, and `weights[0]` at offset 16 with array size 3 and array stride 16. Today the result is two entries, `tint` at 0 and `weights[0]` at 16. The block is 64 bytes long, but the floats at offsets 32 and 48 belong to no entry, so a caller working from `uniforms` cannot write them.

With one entry per element, the same block gives `tint` at 0, `weights[0]` at 16, `weights[1]` at 32 and `weights[2]` at 48. The first two entries are exactly what they are today. For a fragment shader that uses all four elements of `sampler2D maps[4]`, the sampler list grows from the single `maps[0]` to `maps[0]` through `maps[3]`, each with the location the GL gives for that name.

I considered adding an element count and a stride to `UniformInfo` and a count to `SamplerInfo`. That would change structures declared in the header, and every consumer would have to learn about arrays before any element beyond the first could be used. Expanding the arrays during collection keeps both structures as they are: each entry is still one name with one value type and offset, or one name with one location. Code that walks the lists needs no new concept.

The offsets have to come from `GL_ARRAY_STRIDE` and not from the size of the value type. In std140 the elements of a `float` array are 16 bytes apart although a float takes 4 bytes, so stepping by `ValueTypeSize` would place `weights[1]` at 20 instead of 32. Under std430-like or implementation-defined layouts the distance can differ again. The driver knows the actual value, so I query it together with `GL_ARRAY_SIZE`.

That makes five properties per member, and indexing them as `values[0]` to `values[4]` across the whole loop would be hard to follow. I therefore move the query into `ReadBlockMember`, which returns a small `BlockMember` with named fields. I drop `GL_LOCATION` from the query at the same time, because its result is never read and a member of a block has no location anyway. The default for the array size is 1, so a member is still listed once if the query writes nothing for it.

The element names are the part both collectors share, so they get one helper, `ArrayElementName`. For element 0 it returns the reported name untouched, which guarantees that existing names do not change, whether or not they end in "[0]". For later elements it removes a trailing "[0]" and appends the element's own index. If a driver reports an array without the suffix, `maps` still yields `maps[1]`, which is a valid name for `glGetUniformLocation`.

Only the last index may be replaced. For an array of arrays the GL reports each inner array as its own variable, for example `grid[0][0]` and `grid[1][0]`, and the array size counts the innermost dimension. Replacing the trailing "[0]" turns `grid[1][0]` into `grid[1][1]`, as it should. A member of an array of structs, such as `lights[0].color`, has an array size of 1 and a name that does not end in an index, so it still gives one entry under its own name.

The unhandled-type check stays ahead of the element loop. An array of `ivec4` therefore still produces a single warning and no entries, instead of one warning per element. For samplers, `size` reflects the elements the program actually uses, so a trailing part of an array that the linker discards is not listed. I ask for each element's location by name instead of adding the element index to the first location, because the name lookup is the direct way to get it.

Storage blocks do not need the same treatment. The GL reports an array of blocks as a separate resource for each element, and the loop in `CollectSSBOsFromProgram` already visits every resource. I add a comment there, since someone who reads the other two collectors would otherwise wonder why this one has no element loop. The `reserve` call in the uniform collector also stays, but its count takes an array as one variable while the list gets an entry for each element, so I say so beside it.

Callers will notice longer lists for shaders that use arrays, and the new entries directly follow their first element, so the relative order of existing entries is unchanged. Code that gives each sampler entry its own texture unit will use more units for such a shader. `OpenGLAPI::BindTexture` accepts units 0 to 47, which leaves room for ordinary arrays. Whether the draw code checks that limit still has to be confirmed, but it matters just as much for the same number of separate samplers.

A test needs a GL context and a small program with arrays in it. It should pin the names and offsets of a `float` array in a std140 block, where the stride of 16 distinguishes the right computation from one based on the value size, and a `mat4` array, where the stride is 64. It should also check that `maps[1]` has the same location that `glGetUniformLocation` returns for it, that an array of length 1 gives exactly one entry, and that plain members keep their names and offsets.

@@ -1,7 +1,8 @@
 /*
  * Builds GL programs from vertex and fragment source and records what each linked program exposes:
  * the members of its "Uniforms" block with their byte offsets, its sampler uniforms with their
- * locations, and the storage blocks it uses. CreateShaderFromSource compiles each stage, links,
+ * locations, and the storage blocks it uses. An array of uniforms or samplers is recorded element
+ * by element, as "name[0]", "name[1]" and so on. CreateShaderFromSource compiles each stage, links,
  * and only then runs the three collectors, since they query a linked program. When compiling or
  * linking fails, it logs the driver's messages, parsed into line numbers, and deletes every GL
  * name made so far. Once a ShaderProgram takes the three names, its destructor deletes them.
@@ -43,6 +44,48 @@
     parsed.line = static_cast<int>(value);
     parsed.text = text.substr(close + 3);
     return true;
+}
+
+// One active variable of a uniform block as the GL reports it. An array of a basic type is a
+// single variable: its name ends in "[0]", its offset is that of the first element, and the other
+// elements follow at multiples of arrayStride.
+struct BlockMember {
+    std::string name;
+    unsigned int glType = 0; // of one element when the member is an array
+    int offset = 0;          // bytes from the start of the block
+    int elements = 1;        // 1 when the member is not an array
+    int arrayStride = 0;     // bytes from one element to the next
+};
+
+BlockMember ReadBlockMember(GLuint program, GLuint index) {
+    const GLenum properties[5] = {GL_NAME_LENGTH, GL_TYPE, GL_OFFSET, GL_ARRAY_SIZE, GL_ARRAY_STRIDE};
+    // These defaults stand if the query writes nothing.
+    GLint values[5] = {0, 0, 0, 1, 0};
+    glGetProgramResourceiv(program, GL_UNIFORM, index, 5, properties, 5, nullptr, values);
+
+    BlockMember member;
+    member.name.assign(static_cast<size_t>(values[0] > 0 ? values[0] : 1), '\0');
+    glGetProgramResourceName(program, GL_UNIFORM, index, static_cast<GLsizei>(member.name.size()), nullptr,
+                             member.name.data());
+    // The name length includes the terminator; the resize trims the string to the characters
+    // actually written.
+    member.name.resize(std::strlen(member.name.c_str()));
+    member.glType = static_cast<unsigned int>(values[1]);
+    member.offset = values[2];
+    member.elements = values[3];
+    member.arrayStride = values[4];
+    return member;
+}
+
+// The name of one element of a uniform, given the name the GL reports for the whole of it.
+// Element 0 keeps the reported name, which is also right for a uniform that is not an array. For
+// the others only the last index is replaced, so element 2 of "grid[1][0]" is "grid[1][2]".
+std::string ArrayElementName(const std::string& reported, int element) {
+    if (element == 0) {
+        return reported;
+    }
+    std::string base = reported.ends_with("[0]") ? reported.substr(0, reported.size() - 3) : reported;
+    return base + "[" + std::to_string(element) + "]";
 }
 
 } // namespace
@@ -175,6 +218,7 @@
     GLint count = blockValues[0] > 0 ? blockValues[0] : 0;
     // The block's size in bytes, which is what a uniform buffer for this program has to hold.
     blockSize = blockValues[1];
+    // A lower bound: an array counts as one variable here but gives an entry for each element.
     uniforms.reserve(static_cast<size_t>(count));
 
     std::vector<GLint> indices(static_cast<size_t>(count));
@@ -184,29 +228,22 @@
                                indices.data());
     }
 
-    const GLenum memberProperties[4] = {GL_NAME_LENGTH, GL_TYPE, GL_LOCATION, GL_OFFSET};
     for (GLint index : indices) {
-        // These defaults stand if the query writes nothing.
-        GLint values[4] = {0, 0, -1, 0};
-        glGetProgramResourceiv(program, GL_UNIFORM, static_cast<GLuint>(index), 4, memberProperties, 4,
-                               nullptr, values);
-        std::string name(static_cast<size_t>(values[0] > 0 ? values[0] : 1), '\0');
-        glGetProgramResourceName(program, GL_UNIFORM, static_cast<GLuint>(index),
-                                 static_cast<GLsizei>(name.size()), nullptr, name.data());
-        // The name length includes the terminator; the resize trims the string to the characters
-        // actually written.
-        name.resize(std::strlen(name.c_str()));
-        const GLSLType* type = FindGLSLTypeOfGL(static_cast<unsigned int>(values[1]));
+        const BlockMember member = ReadBlockMember(program, static_cast<GLuint>(index));
+        const GLSLType* type = FindGLSLTypeOfGL(member.glType);
         if (!type || !HasValueType(type->param)) {
             // Only the five value types can be filled from nodes or globals;
             // a member of any other type is left out rather than guessed at.
-            LOG_WARNING("Uniform %s has unhandled type 0x%x; not listed", name.c_str(),
-                        static_cast<unsigned>(values[1]));
+            LOG_WARNING("Uniform %s has unhandled type 0x%x; not listed", member.name.c_str(), member.glType);
             continue;
         }
-        // values[3] is the member's byte offset within the block, where its value is written in
-        // the uniform buffer.
-        uniforms.push_back({name, ToValueType(type->param), values[3]});
+        // Each entry's offset is where its value is written in the uniform buffer. The distance
+        // between elements is the GL's stride, not the size of the type: std140 puts the floats
+        // of an array 16 bytes apart.
+        for (int element = 0; element < member.elements; ++element) {
+            uniforms.push_back({ArrayElementName(member.name, element), ToValueType(type->param),
+                                member.offset + element * member.arrayStride});
+        }
     }
 }
 
@@ -226,8 +263,14 @@
         glGetActiveUniform(program, static_cast<GLuint>(index), static_cast<GLsizei>(name.size()), nullptr,
                            &size, &type, name.data());
         const GLSLType* row = FindGLSLTypeOfGL(type);
-        if (row && row->sampler != SamplerKind::None) {
-            samplers.push_back({name.data(), glGetUniformLocation(program, name.data())});
+        if (!row || row->sampler == SamplerKind::None) {
+            continue;
+        }
+        // An array of samplers is one active uniform with size elements. Each element has a
+        // location of its own and needs its own texture unit, so each gets an entry.
+        for (GLint element = 0; element < size; ++element) {
+            const std::string elementName = ArrayElementName(name.data(), element);
+            samplers.push_back({elementName, glGetUniformLocation(program, elementName.c_str())});
         }
     }
 }
@@ -240,6 +283,8 @@
     LOG_INFO("Buffer count: %d, SSBO count: %d", blocks, variables);
 
     const GLenum referenceProperties[2] = {GL_REFERENCED_BY_VERTEX_SHADER, GL_REFERENCED_BY_FRAGMENT_SHADER};
+    // Unlike an array of uniforms or samplers, an array of blocks is reported as one resource per
+    // element, so its elements need no loop of their own.
     for (GLint i = 0; i < blocks; ++i) {
         GLint referenced[2] = {0, 0};
         glGetProgramResourceiv(program, GL_SHADER_STORAGE_BLOCK, static_cast<GLuint>(i), 2,
